The tests for the gradient frame and the rounded-rectangle path barely tell width from height. The banded frame cases use one number for both directions, and the only mixed case has no side bands. An exchange of the two frame sizes, or of the two corner sizes, could therefore go unnoticed. The shading across the bottom band is also untested.

Please cover frames whose side bands and top and bottom bands differ, a frame with side bands alone, corners wider than high and the reverse, the bottom band's shading, and all four shaded corners. Existing checks must stay.

DrawGradientFrame takes frameX for the left and right bands and frameY for the top and bottom bands. The loop in the gradient test runs over 3 and 12 and passes the same value for both. Every expectation inside it is then written with that one number, so the loop checks a square frame and cannot say which parameter controls which band.

The weakness is easy to show with values. With frame equal to 12, an implementation that exchanged frameX and frameY would paint the same picture, and the loop would pass. With 6 across and 12 down, the loop expects the exact inner colour at (10 + 6 + 1, 5 + 12 + 1), which is (17, 18). If the sizes were exchanged, the left band would reach across x = 17, and that pixel would still be a shade between outer and inner. The exact comparison would fail, as it should.

I therefore turn the loop variable into a pair, fx and fy, and run it over 3 by 3, 12 by 12, 6 by 12 and 12 by 6. The two square cases remain, so nothing that is checked today is lost. I prefer this to a separate test for unequal frames, because the existing expectations already describe what a frame should look like. They only need to name the right direction. A second test would repeat the same drawing and the same band checks.

The tolerances follow the same split. The left and right edge pixels are allowed 2 + 180 / fx, and the top and bottom ones 2 + 180 / fy. For 6 by 12 that gives 32 at the sides and 17 at the top and bottom. The number 180 is the red and green distance between outer (40) and inner (220), so the quotient is about one pixel's step in a band of that size. For the square cases the limits are the ones used today: 62 for 3 and 17 for 12.

The ordering loop has a gap of its own. It compares neighbouring pixels on the left, on the right and at the top, but never at the bottom. There, only the pixel at (50, 74) is compared with the outer colour. I split the loop in two, one running to fx and one to fy, and the second also checks that red does not rise from one row to the next towards the bottom edge. For a height of 12 those comparisons cover rows 64 to 74, so they end at the edge row that is already checked against outer.

The corners need more care. The detailed checks hold fixed offsets such as 11 and 3 that suit a 12 by 12 frame, so I keep them for that size alone. They look at the top-left and bottom-right corners only. For frames of at least 6 in both directions I add a comparison in all four corners: the pixel halfway into the corner must be darker than the one near the inner end. I compare the two pixels rather than fix a colour, because the exact shade depends on how the gradient samples pixel centres. The 3 by 3 frame is left out of this, since its corners have too few pixels for a meaningful comparison.

The frame with a zero size is covered one way round only: 0 across and 6 down. The opposite, 6 across and 0 down, deserves the same treatment. There the centre should reach rows 5 and 74 exactly, rows 4 and 75 should stay white, and the side bands should still start near the outer colour. I sample the sides at mid-height, because that is enough to show that they are painted, and I use the tolerance of 35 that the neighbouring case uses.

AddRoundRectPath has the same blind spot, since its cases are labelled by a single c.corner. I add a corner 30 wide and 12 high and one 12 wide and 30 high. The start of the top-right arc should be 10 + 100 - 30 - 1 + 15 = 94 for the first and 10 + 100 - 12 - 1 + 6 = 103 for the second. This is the formula of the corner of 19 with the width put in, and it stays away from the special corner of 20.

The arc start says nothing about the corner's height, so I also probe two points. For the wide corner the ellipse has its centre at (25, 26) and half-axes 15 and 6, which puts (15, 21) outside and (11, 25) inside. For the tall corner the centre is (16, 35) with half-axes 6 and 15, and the answers are reversed. Exchanged arguments would fail at both points. The bounding rectangle should be the same in both cases.

Failure messages need both sizes now, because a single number no longer identifies the case. I build a short text such as 6x12 once per frame and stream it where frame was streamed, which calls for the string header. The functions under test are not touched. The expectations rest on their documented parameters and on the square cases, so a failure in the new cases would probably point to a real mix-up of directions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,18 @@
     EXPECT_DOUBLE_EQ(bounds.bottom(), 20 + 60 - 1) << c.corner;
   }
   EXPECT_DOUBLE_EQ(cases[1].arcStart - cases[0].arcStart, -1);
+  // The corner's width and height count separately: a wide, low corner cuts
+  // off a point of the top edge, a narrow, tall one a point of the left edge.
+  AddRoundRectPath(path, 10, 20, 100, 60, 30, 12);
+  EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 99, 59));
+  EXPECT_DOUBLE_EQ(TopRightArcStart(path), 10 + 100 - 30 - 1 + 15);
+  EXPECT_FALSE(path.contains(QPointF(15, 21)));
+  EXPECT_TRUE(path.contains(QPointF(11, 25)));
+  AddRoundRectPath(path, 10, 20, 100, 60, 12, 30);
+  EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 99, 59));
+  EXPECT_DOUBLE_EQ(TopRightArcStart(path), 10 + 100 - 12 - 1 + 6);
+  EXPECT_TRUE(path.contains(QPointF(15, 21)));
+  EXPECT_FALSE(path.contains(QPointF(11, 25)));
 }
 
 bool Near(ColorRef c, GrColor want, int within) {
@@ -68,27 +81,46 @@
 TEST(GdiplusUtilTest, GradientFramesRunFromTheEdgeToTheInnerColour) {
   EnsureFormsApplication();
   const GrColor outer(40, 40, 120), inner(220, 220, 250);
-  for (int frame : {3, 12}) {
+  struct Frame {
+    int x;
+    int y;
+  };
+  // Square frames, then one narrower across and one narrower down.
+  const Frame frames[] = {{3, 3}, {12, 12}, {6, 12}, {12, 6}};
+  for (const auto &[fx, fy] : frames) {
+    const std::string size = std::to_string(fx) + "x" + std::to_string(fy);
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawContext dc(&image);
-    DrawGradientFrame(&dc, GrBox(10, 90, 5, 75), frame, frame, outer, inner);
+    DrawGradientFrame(&dc, GrBox(10, 90, 5, 75), fx, fy, outer, inner);
     // The centre is the inner colour exactly.
-    for (QPoint p : {QPoint(50, 40), QPoint(10 + frame + 1, 5 + frame + 1), QPoint(90 - frame - 1, 75 - frame - 1)})
-      EXPECT_EQ(dc.pixel(p.x(), p.y()), inner.ToColorRef()) << frame << " " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(50, 40), QPoint(10 + fx + 1, 5 + fy + 1), QPoint(90 - fx - 1, 75 - fy - 1)})
+      EXPECT_EQ(dc.pixel(p.x(), p.y()), inner.ToColorRef()) << size << " " << p.x() << "," << p.y();
     // Across each band the colour moves from outer towards inner.
     const int mid = 40;
-    EXPECT_TRUE(Near(dc.pixel(11, mid), outer, 2 + 180 / frame)) << frame;
-    EXPECT_TRUE(Near(dc.pixel(89, mid), outer, 2 + 180 / frame)) << frame;
-    EXPECT_TRUE(Near(dc.pixel(50, 5), outer, 2 + 180 / frame)) << frame;
-    EXPECT_TRUE(Near(dc.pixel(50, 74), outer, 2 + 180 / frame)) << frame;
-    for (int i = 1; i + 1 < frame; ++i) {
-      EXPECT_LE(RefRed(dc.pixel(10 + i, mid)), RefRed(dc.pixel(11 + i, mid))) << frame << " left " << i;
-      EXPECT_GE(RefRed(dc.pixel(89 - frame + i, mid)), RefRed(dc.pixel(90 - frame + i, mid))) << frame << " right " << i;
-      EXPECT_LE(RefRed(dc.pixel(50, 5 + i - 1)), RefRed(dc.pixel(50, 5 + i))) << frame << " top " << i;
+    EXPECT_TRUE(Near(dc.pixel(11, mid), outer, 2 + 180 / fx)) << size;
+    EXPECT_TRUE(Near(dc.pixel(89, mid), outer, 2 + 180 / fx)) << size;
+    EXPECT_TRUE(Near(dc.pixel(50, 5), outer, 2 + 180 / fy)) << size;
+    EXPECT_TRUE(Near(dc.pixel(50, 74), outer, 2 + 180 / fy)) << size;
+    for (int i = 1; i + 1 < fx; ++i) {
+      EXPECT_LE(RefRed(dc.pixel(10 + i, mid)), RefRed(dc.pixel(11 + i, mid))) << size << " left " << i;
+      EXPECT_GE(RefRed(dc.pixel(89 - fx + i, mid)), RefRed(dc.pixel(90 - fx + i, mid))) << size << " right " << i;
+    }
+    for (int i = 1; i + 1 < fy; ++i) {
+      EXPECT_LE(RefRed(dc.pixel(50, 5 + i - 1)), RefRed(dc.pixel(50, 5 + i))) << size << " top " << i;
+      EXPECT_GE(RefRed(dc.pixel(50, 75 - fy + i)), RefRed(dc.pixel(50, 76 - fy + i))) << size << " bottom " << i;
     }
     // Corners: inner near their centres, outer towards the box corner.
-    if (frame == 12) {
+    if (fx >= 6 && fy >= 6) {
+      for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+          const auto red = [&](int dx, int dy) {
+            return RefRed(dc.pixel(right ? 89 - dx : 10 + dx, bottom ? 74 - dy : 5 + dy));
+          };
+          EXPECT_LT(red(fx / 2, fy / 2), red(fx - 2, fy - 2)) << size << " right " << right << " bottom " << bottom;
+        }
+    }
+    if (fx == 12 && fy == 12) {
       EXPECT_TRUE(Near(dc.pixel(10 + 11, 5 + 11), inner, 30));
       EXPECT_TRUE(Near(dc.pixel(10 + 3, 5 + 4), outer, 60));
       EXPECT_LT(RefRed(dc.pixel(10 + 4, 5 + 4)), RefRed(dc.pixel(10 + 8, 5 + 8)));
@@ -105,6 +137,15 @@
   EXPECT_EQ(dc.pixel(9, 40), RGBRef(255, 255, 255));
   EXPECT_EQ(dc.pixel(90, 40), RGBRef(255, 255, 255));
   EXPECT_TRUE(Near(dc.pixel(10, 5), outer, 35)) << "top band spans the width";
+  // Frame 0 down: no bands or corners above and below; the centre reaches the box edge there.
+  image.fill(Qt::white);
+  DrawGradientFrame(&dc, GrBox(10, 90, 5, 75), 6, 0, outer, inner);
+  EXPECT_EQ(dc.pixel(50, 5), inner.ToColorRef());
+  EXPECT_EQ(dc.pixel(50, 74), inner.ToColorRef());
+  EXPECT_EQ(dc.pixel(50, 4), RGBRef(255, 255, 255));
+  EXPECT_EQ(dc.pixel(50, 75), RGBRef(255, 255, 255));
+  EXPECT_TRUE(Near(dc.pixel(11, 40), outer, 35)) << "left band is painted";
+  EXPECT_TRUE(Near(dc.pixel(89, 40), outer, 35)) << "right band is painted";
   // Both frames 0: only the centre.
   image.fill(Qt::white);
   DrawGradientFrame(&dc, GrBox(10, 90, 5, 75), 0, 0, outer, inner);
